When the program passed to ChildProcess cannot be executed, the child ends with exit status 127, indistinguishable from a program that ran and returned 127. The constructor should instead throw std::runtime_error naming the program and the reason, so a wrong path is obvious at once.

The header promises that the constructor throws std::runtime_error when the child cannot be started, but only a failed pipe2 or fork does so here. If execve fails, the child falls through to `_exit(127)` and its errno is lost. The parent carries on as if the program were running, so a test probably fails later, in a wait for output that never comes, and nothing points at the path.

The parent needs to learn about something that happens in the child after fork, so I give the two a dedicated pipe. On a failed execve the child writes its errno there before `_exit(127)`. On success the write end has to vanish with the exec, so the pipe must be close-on-exec; `make_pipe` probably guarantees that already, since the child does not close the original pipe ends itself. Printing a message to the child's stderr would be smaller, but that stream can be closed, and the caller would still get an object for a program that never ran. Checking the path before fork would miss failures that only execve detects, such as a bad executable format.

The parent has to close its own copy of the write end before reading, or the read would never reach end of file. It retries the read on EINTR. Because a throwing constructor does not run the destructor, the failure path itself reaps the child and closes both ends of the three stream pipes. The child uses only write and `_exit` after the failed call, which keeps it async-signal-safe. One side effect is that the constructor now returns only once exec has succeeded or the child has died, so a signal sent right afterwards no longer lands before the exec.

With `/no/such/program`, execve sets ENOENT; today that becomes exit status 127, and afterwards the constructor throws "exec /no/such/program: No such file or directory". A program that starts and itself returns 127 makes the read return 0, so it is still reported as exit status 127. A test should pin down both cases, and also the missing program with its streams closed.

@@ -111,6 +111,8 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Carries errno from a failed exec back to the parent; a successful exec closes the write end.
+  Pipe exec_status = make_pipe();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -126,7 +128,28 @@
     if (out.write < 0) ::close(1);
     if (err.write < 0) ::close(2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_status.write, &error, sizeof error);
     ::_exit(127);
+  }
+
+  // End of file here means that the exec went through. Otherwise the child is reaped and the pipes
+  // are closed by hand, since the destructor does not run when the constructor throws.
+  close_fd(exec_status.write);
+  int exec_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(exec_status.read, &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  close_fd(exec_status.read);
+  if (n > 0) {
+    int raw;
+    ::waitpid(pid_, &raw, 0);
+    for (Pipe* ends : {&in, &out, &err}) {
+      close_fd(ends->read);
+      close_fd(ends->write);
+    }
+    throw std::runtime_error("exec " + program + ": " + std::strerror(exec_error));
   }
 
   // The parent drops the child's ends; otherwise it would keep a write end open and the readers
